In editorFrame, scrolling the editor's view is written as four near-identical checks that differ only in action name and offset, so any adjustment has to be repeated four times. Make the scrolling logic exist once, with the view moving exactly as it does today.

The scrolling code asks held about "climb up", "climb down", "left" and "right" in turn, and each of the four if statements calls editor_.scrollView with its own offset. The condition and the call have the same shape every time. Only three values vary: the action name, the horizontal offset and the vertical offset. Because those values are buried in repeated control flow, a wrong sign or a swapped argument is easy to miss, and a change to how scrolling works has to be made four times.

I want the varying values in a small constant table next to scrollStep, and one loop that tests held and calls scrollView. The table can use scrollStep directly, so the distance per frame is still defined in one place. Another option is to add up the offsets and call scrollView once, but that would also call it with zero offsets when no key is down, and it would alter the sequence of calls for no benefit. The held lambda stays as it is: it already looks up the binding and treats an action without one as not held.

The loop must keep testing every entry and must not stop at the first match, because several keys can be down together. With "right" alone held, the present code calls scrollView(10, 0), and the loop makes the same single call. With "climb up" and "left" held, both versions call scrollView(0, -10) and then scrollView(-10, 0), since the table keeps the present order. With "left" and "right" held, the offsets -10 and 10 are both applied and cancel out, as they do now.

The table is private to this source file, so nothing changes for callers of editorFrame. A useful test holds each bound key for one frame and checks that the camera moves by 10 world units on the right axis with the right sign, then does the same for a diagonal pair and an opposing pair.

@@ -6,6 +6,16 @@
 
 // World units the view moves per frame while a movement key is held.
 constexpr int32_t scrollStep = 10;
+
+// The actions that move the view, with the world units each moves it by.
+constexpr struct {
+    const char* action;
+    int32_t dx;
+    int32_t dy;
+} scrollActions[] = {
+    {"climb up", 0, -scrollStep}, {"climb down", 0, scrollStep},
+    {"left", -scrollStep, 0}, {"right", scrollStep, 0},
+};
 
 }  // namespace
 
@@ -84,17 +94,9 @@
         auto binding = keyBindings_.find(action);
         return binding != keyBindings_.end() && input_.isHeld(binding->second);
     };
-    if (held("climb up")) {
-        editor_.scrollView(0, -scrollStep);
-    }
-    if (held("climb down")) {
-        editor_.scrollView(0, scrollStep);
-    }
-    if (held("left")) {
-        editor_.scrollView(-scrollStep, 0);
-    }
-    if (held("right")) {
-        editor_.scrollView(scrollStep, 0);
+    for (const auto& scroll : scrollActions) {
+        if (held(scroll.action))
+            editor_.scrollView(scroll.dx, scroll.dy);
     }
     // The right button removes, a press with Shift drags; any other press is
     // the click that paints, erases, places, adds a route point or chooses in
